The restart confirmation on the core status button can lead to overlapping restarts. As soon as the question is answered, the button accepts presses again, even though the confirmed restart may still be running and the core may not report connecting yet. A second question can then open and start a second restart. A yes is also acted on when the core has begun connecting while the question was open, although a press at that moment would be refused. A confirmed restart should keep the button closed to presses until it ends, whether it succeeds or fails, and a yes that finds the core connecting should start nothing.

The button refuses presses through `pressable()`, which combines three conditions: no hold is running, `m_asking` is false, and `coreStatusProvider` does not say connecting. `press()` sets `m_asking` before it starts the coroutine, and the coroutine sets it back to false directly after the question is answered. Only then does it look at the answer and, on a yes, wait for `restartCore()`. So `m_asking` covers the question but not the restart that the question leads to.

That leaves a gap between the yes and the moment when the core reports connecting. `restartCore()` is awaited, so it may suspend, and nothing in the coroutine ensures that the status has changed before it does. Suppose the status is connected, no hold is running and the user says yes. `m_asking` becomes false, and if the status is still connected while the restart is pending, `pressable()` evaluates to true. Another press opens a second question, and a yes to that one calls `restartCore()` while the first call is unfinished. With the flag kept true until the restart ends, the same press finds `pressable()` false and returns.

The second weakness is that the status is examined only when the press arrives. The question can stay open for any length of time, and the core can start connecting meanwhile for some other reason. Today, a press while connected, followed by a change to connecting and then a yes, still calls `restartCore()` on a core that is just coming up. The same user pressing at that moment would be refused. Reading the provider once more after the yes closes this: for that sequence the coroutine returns without restarting anything.

For that second check I read the provider directly instead of calling `pressable()`. `m_asking` is still true at that point, so `pressable()` would always refuse. I also do not want the hold to count here. It only prolongs the connecting look, so if the core went through connecting and is connected again when the yes comes, the user has confirmed a restart that can be carried out, and dropping it would be surprising.

Clearing `m_asking` by hand would now be needed on several paths: a no, a dismissed dialog, a yes that finds the core connecting, a finished restart and a failed one. An exception that is not a `std::exception` would also pass the existing catch and leave the flag set, and the button would then stay dead. A `qScopeGuard` at the top of the coroutine handles all of these, because its function runs whenever the coroutine's locals are destroyed. It needs the `QScopeGuard` header, which is part of Qt Core.

The guard object must be careful about lifetime. The coroutine is tied to the button's scope, but its frame might be torn down after the button has gone, depending on how the scope ends a wait. The cleanup therefore holds a `QPointer` to the button and does nothing once that is null, instead of writing through the raw `self`. The existing uses of `self` stay behind the scope's guarded waits as before.

There is one consequence to accept: the button stays closed for as long as `restartCore()` takes, even if the core already reports connected before the task finishes. I think that is right, since a restart that has not returned is still in progress, but it relies on the task ending, which it probably does, as failures already arrive as exceptions. The settings view also calls `press()` directly from a row's tap handler, and it gets the same protection because the check sits at the start of `press()`.

A test should hold the restart task open after a yes with the status left at connected, and expect `pressable()` to be false and a further `press()` to open no question. It should then finish the task, once normally and once with an exception, and expect `pressable()` to be true again, provided that no hold is running. A second case should switch the status to connecting while the question is open, answer yes, and expect no call to `restartCore()`. Declining and dismissing should still make the button pressable again.

@@ -3,8 +3,9 @@
  * restarts the core. Status changes arrive in heard(), which may keep the connecting look for a
  * while after the real status has moved on; painting uses that held status through shownStatus().
  * A press asks for confirmation in a coroutine tied to the button's lifetime scope, and the
- * restart follows only on a yes. While the question is open, the core is connecting or the hold is
- * running, further presses are ignored.
+ * restart follows only on a yes that does not find the core connecting already. While the question
+ * is open, the confirmed restart runs, the core is connecting or the hold is running, further
+ * presses are ignored.
  */
 #include "views/dashboard/core_status_button.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -108,7 +110,8 @@
 bool CoreStatusButton::pressable() const
 {
     // The provider is asked as well as the hold, because connecting can last longer than the hold
-    // does.
+    // does. m_asking covers the question and the restart that follows a yes, as the core may not
+    // report connecting at once after the restart has begun.
     return !m_holding && !m_asking && m_container.read(providers::coreStatusProvider) != CoreStatus::connecting;
 }
 
@@ -122,14 +125,21 @@
     m_asking = true;
     // The lambda captures nothing and takes its data as parameters. A coroutine keeps parameters
     // in its own frame, while captures would die with this temporary lambda at the first
-    // suspension. The scope reference guards both waits, after which self is used again.
+    // suspension. The scope reference guards both waits; self is used only behind them.
     [](CoreStatusButton* self, runtime::ScopeRef scope, QString question) -> QCoro::Task<void> {
+        // Runs however the coroutine ends: after a no, after the restart or after its failure. The
+        // frame may be torn down later than the button, hence the QPointer instead of self.
+        const auto release = qScopeGuard([button = QPointer<CoreStatusButton>(self)] {
+            if (button)
+                button->m_asking = false;
+        });
         const auto answer = co_await scope.guard(ui::Dialogs::instance().showMessage(question));
-        // Cleared before the answer is looked at, so that declining makes the button pressable
-        // again too.
-        self->m_asking = false;
         // Anything other than an explicit yes, such as a dismissed dialog, counts as no.
         if (answer != true)
+            co_return;
+        // The core may have begun connecting while the question was open, and a restart would cut
+        // into that start. The hold does not count here, since it only prolongs the look.
+        if (self->m_container.read(providers::coreStatusProvider) == CoreStatus::connecting)
             co_return;
         try {
             co_await scope.guard(self->m_container.read(providers::coreActionProvider.notifier())->restartCore());
